The browser test for hostile user titles states the same three checks twice, once for the thumbnail page and once for the display pages: no script element, no bold "x", page title unchanged. State that rule once, so the two kinds of page cannot drift apart, and keep every check.

After `expectSound`, the test makes three assertions about typed markup on `thumbs` and then the same three on `display`. The `scripts` count must be 0, the `bolds` array must not contain "x", and the `title` must be "album". Only the variable name differs. Together they form one rule, that markup typed by the user stays text, but nothing in the code says so. Someone who tightens the rule for one kind of page can easily miss the other, and the comment about the page title's own bold stands only beside the first copy.

I move the three assertions into a helper, `expectTypedMarkupInert`, in the anonymous namespace after the function that returns `sizes`, and call it right after `expectSound` in both places. I don't fold them into `expectSound`, because that function holds the general checks for a made page, while the bold "x" only means something when the test has typed one. Looping over all the pages together would also be awkward: the thumbnail page goes on to count `hostile` three times and to check the italics, whereas the display pages look for `p.number` and `p.hostiles`. Those checks differ, so they stay where they are.

The expectations don't change. A page that gives `scripts` 0, `bolds` ["album"] and `title` "album" passes before and after. A page with `bolds` ["x"] fails the `EXPECT_FALSE` in both versions, and the assertions after it still run, because the helper uses `EXPECT_` macros and not `ASSERT_` ones.

The one visible difference is that a failure now reports the line in the helper instead of the line in the test. `expectSound` already works that way, and the display loop probably sets a trace naming its page, so a failure without a trace would point to the thumbnail page. No new test is needed, since the existing one exercises the helper on both kinds of page.

@@ -117,6 +117,16 @@
     return sizes;
 }
 
+// What typed markup (a bold x, a script that renames the page) must not do to a page: it adds
+// no script element and no bold x, and the page keeps its name as its title.
+void expectTypedMarkupInert(const QJsonObject& shown)
+{
+    EXPECT_EQ(shown.value("scripts").toInt(), 0);
+    // The page title's own bold stays; the typed one is text.
+    EXPECT_FALSE(shown.value("bolds").toArray().contains(QStringLiteral("x")));
+    EXPECT_EQ(shown.value("title").toString(), QStringLiteral("album"));
+}
+
 } // namespace
 
 TEST(HtmlPageInABrowser, TheDefaultPageLoadsWithItsImagesAndLinks)
@@ -163,10 +173,7 @@
     const QJsonObject thumbs = probe(f.out + QStringLiteral("/album.htm"));
     ASSERT_FALSE(thumbs.isEmpty());
     expectSound(thumbs);
-    EXPECT_EQ(thumbs.value("scripts").toInt(), 0);
-    // The page title's own bold stays; the typed one is text.
-    EXPECT_FALSE(thumbs.value("bolds").toArray().contains(QStringLiteral("x")));
-    EXPECT_EQ(thumbs.value("title").toString(), QStringLiteral("album"));
+    expectTypedMarkupInert(thumbs);
     const QString text = thumbs.value("text").toString();
     EXPECT_EQ(text.count(hostile), 3) << text.toStdString();
     EXPECT_EQ(thumbs.value("italics").toArray(), QJsonArray{QStringLiteral("y")});
@@ -184,9 +191,7 @@
         const QJsonObject display = probe(f.out + QLatin1String(p.page));
         ASSERT_FALSE(display.isEmpty());
         expectSound(display);
-        EXPECT_EQ(display.value("scripts").toInt(), 0);
-        EXPECT_FALSE(display.value("bolds").toArray().contains(QStringLiteral("x")));
-        EXPECT_EQ(display.value("title").toString(), QStringLiteral("album"));
+        expectTypedMarkupInert(display);
         const QString shown = display.value("text").toString();
         EXPECT_TRUE(shown.contains(p.number)) << shown.toStdString();
         EXPECT_EQ(shown.count(hostile), p.hostiles) << shown.toStdString();
